When the first record is appended to an empty list, the header row stays an ordinary row: it scrolls away with the records, and the operator can select it. It should be fixed as soon as that record is being entered. Cancelling must leave the empty list as it is today.

An empty list is a grid holding only its header, and that header is not fixed; the frame fixes it again only when it next fills the grid from a recordset. `appendrecord` adds the new row with `addItem` and goes straight to `openAppend`, so nothing fixes the header when a first row appears beneath it. An operator who starts a new list therefore types record after record under a header that behaves like any other row. `MSFlexGrid` keeps only fixed rows from scrolling and from being made current by the user, so the column titles leave the view once the list outgrows the grid.

I want to fix the header in `appendrecord`, right after the row is added and before the editor opens. At that point the grid has a row below the header, and the editor is laid over a grid that already has its final shape. Reloading the list after each save would also fix the header, but it would read every record again and could lose the operator's place, which is too much for one property of the grid. The condition is `dataRows() == 1`, because only the first row meets an unfixed header; longer lists keep the state their fill gave them.

Cancelling then needs the opposite step. `canceledit` removes the last row, and without further care an abandoned first append would leave a fixed header alone in the grid, unlike any other empty list. When the row being dropped is the only one, I release the header before `removeItem`, so the grid returns to the state it had before the append. Cancelling a change of an existing record does not go through that branch.

Take an empty list: `rows()` is 1 and `fixedRows()` is 0. Today an append labels the row 1 and leaves `rows()` at 2 with `fixedRows()` still 0; with the new code `fixedRows()` becomes 1, and cancelling brings back 1 and 0. With 5 records, the appended row reads 6, `dataRows()` is 6, and neither condition holds. A test should check `fixedRows()` after a first append, after saving it, and after cancelling it, and should also cancel an append to a filled list to see that its header stays fixed.

@@ -59,6 +59,11 @@
     // The new row is labelled with the row count: with a header and 5 records, rows() is 6, so the
     // appended row reads 6.
     MSFlexGrid1()->addItem(QString::number(MSFlexGrid1()->rows()));
+    // The header of an empty list is an ordinary row. With the first record below it, it is fixed
+    // as a fill would leave it, so that it neither scrolls away nor can be selected. This comes
+    // before the editor opens, which is laid over the grid as it then stands.
+    if (dataRows() == 1)
+        MSFlexGrid1()->setFixedRows(1);
     editor_->openAppend();
 }
 
@@ -110,6 +115,10 @@
     setRecordButtons(false);
     editor_->close();
     if (addflag_) {
+        // Dropping the only row leaves the header alone again, so it goes back to being the
+        // ordinary row it was before the append.
+        if (dataRows() == 1)
+            MSFlexGrid1()->setFixedRows(0);
         MSFlexGrid1()->removeItem(MSFlexGrid1()->rows() - 1);
         MSFlexGrid1()->setCol(0);
         const bool rowsLeft = dataRows() > 0;
